Two dialogs take some of their labels from tables: the preset dialog its strength label, the method dialog its scheme names. Both give those labels a fixed width, so a preset must keep its strength label as short as "J=", and a long scheme name, or a long translation of one, is cut off at the edge of its radio button. These dialogs should become wide enough for the labels they are given, with their fields and buttons still clear of the text. Where the labels already have room, the layout must stay exactly as it is today.

Both layouts here are filled from tables, yet their horizontal positions are constants. `PresetDialogTemplate` takes the id, the caption, the strength label and the strength field from the `PresetCommand`, and then places the label at x = 20 with 10 units of width. Its comment states the consequence openly: a preset's label must be as short as "J=". `MethodDialogTemplate` already lets its height follow the number of schemes, but each radio button gets 145 units whatever its label says.

The scheme labels are the more likely to grow, because they go through `TranslateText` when the template is built. Their length therefore depends on the user's language as well as on the table, and a translator has no way to see the limit of 145 units. A cut scheme name is worse than an ugly one, since the name is all the user has to choose by.

The exact answer would be to measure the text, but a template is plain data in dialog units, and the dialog applies its font's metrics later. Measuring here would tie the table to a font and to a running GUI. I prefer an estimate from the text's length. By the usual definition, four horizontal dialog units are the average character width, so `ExtraWidth` takes four units per character plus 2 for the edges. That gives "J=" exactly the 10 units it has now, which is a good check that the estimate fits this layout.

`ExtraWidth` returns how far the estimate exceeds the width the layout already provides, and never less than 0. Returning the excess rather than the full width matters: every position can then be written as its present constant plus the excess. A label that fits contributes 0, and all the numbers come out as they are today.

In the preset's dialog, the excess has to move everything that stands to the right of the label. With the label "V=" the estimate is 10, the excess is 0, and the dialog stays 117 wide with its fields at 36 and its buttons at 80. Take "Vmax=" as a longer example. At present it still gets the span from 20 to 30, and the field starts at 36, so five characters have to share the room meant for two. With the estimate it needs 22 units, an excess of 12: the label ends at 42, both fields start at 48, the buttons start at 92 and the dialog is 129 wide.

The J field moves together with the strength field, although "J=" itself never grows, because the two fields would otherwise no longer line up. The boundary box widens by the same amount, which keeps its gap of 5 units to the button column. The gap of 6 units between label and field and the 2 units to the right of the buttons are kept as well. I considered letting the label use the free 20 units on its left first, but that would break its alignment with "J=" and only postpone the problem.

The method dialog needs one width for all its rows, so the longest label decides. That means the labels must be known before the dialog's size is, whereas today they are looked up in the loop that runs after the template is made. I collect them first, in table order, and the later loop reads them by index. The pairing of `MethodButtonId(i)` with the scheme at index i is therefore untouched, which matters because the choice is read back by that index. The height rule, with its minimum of 62, stays as it is.

A radio button also spends part of its width on the mark, and I allow about 12 units for it, leaving 133 for text. A label of 32 characters is estimated at 130 and changes nothing. One of 33 characters is estimated at 134 and widens the dialog by 1. One of 40 characters needs 162, so the excess is 29: the dialog becomes 239 wide, the buttons start at 194, the frame is 184 wide and each radio button 174.

The estimate can err in both directions. A label made of many wide capitals could still be tight, and a label of narrow letters may get room it does not strictly need. The second case means that a present scheme label over 32 characters would widen the dialog even if it just fits today; the current labels and their translations still have to be checked for that. I accept it, since a slightly wide dialog costs little.

A test should pin down the unchanged case first: the barrier's template still 117 by 76, assuming its label has two characters as I expect. For the method dialog it should check that every radio button ends inside the frame and that the frame ends before the button column, in each language. `std::max` is already used here without its own header, so I include `<algorithm>` now that more depends on it, and `<vector>` for the collected labels.

@@ -10,6 +10,9 @@
 #include "schemes/ProgramSchemes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,33 @@
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
 
+// By how many dialog units a table's text outgrows the width its layout has for it; 0 if it
+// fits. The need is estimated from the length, since a template knows no font: four units are the
+// average character, and 2 more for the edges give "J=" its 10.
+int ExtraWidth(const QString& text, int width)
+{
+    const int needed = 4 * static_cast<int>(text.size()) + 2;
+    return std::max(0, needed - width);
+}
+
 // The barrier's dialog, and the layout of any further preset's: J, the strength, the boundary
 // and Help.
 // clang-format off
 DialogTemplate PresetDialogTemplate(const PresetCommand& command)
 {
     // The id, caption, strength label and strength field come from the command; the rest is common
-    // to the presets that use this layout. The strength label has 10 units of width, as "J=" has,
-    // so a preset's label must be as short.
-    return {command.dialog, command.caption, 117, 76, "MS Sans Serif", 8,
-            {DefPushButton(IDOK, "OK", 80, 10, 35, 14),
-             PushButton(IDCANCEL, "Cancel", 80, 30, 35, 14),
+    // to the presets that use this layout. The strength label has 10 units of width, as "J=" has;
+    // a longer one widens the dialog and moves both fields and the buttons to the right.
+    const int extra = ExtraWidth(command.strengthLabel, 10);
+    return {command.dialog, command.caption, 117 + extra, 76, "MS Sans Serif", 8,
+            {DefPushButton(IDOK, "OK", 80 + extra, 10, 35, 14),
+             PushButton(IDCANCEL, "Cancel", 80 + extra, 30, 35, 14),
              Label("J=", 20, 5, 10, 10),
-             Label(command.strengthLabel, 20, 20, 10, 10),
-             EditField(IDC_J, 36, 5, 25, 12, true, false),
-             EditField(command.strengthField, 36, 20, 25, 12, false, true),
-             PushButton(IDC_POMOC, "Help", 80, 50, 35, 15),
-             GroupBox(Dialogs::tr("Warunki brzegowe"), 0, 35, 75, 40),
+             Label(command.strengthLabel, 20, 20, 10 + extra, 10),
+             EditField(IDC_J, 36 + extra, 5, 25, 12, true, false),
+             EditField(command.strengthField, 36 + extra, 20, 25, 12, false, true),
+             PushButton(IDC_POMOC, "Help", 80 + extra, 50, 35, 15),
+             GroupBox(Dialogs::tr("Warunki brzegowe"), 0, 35, 75 + extra, 40),
              RadioButton(IDC_STALE, Dialogs::tr("Stale"), 5, 45, 50, 10),
              RadioButton(IDC_BORNA, Dialogs::tr("Borna Karmana"), 5, 60, 65, 10)}};
 }
@@ -47,26 +60,32 @@
 // "Metoda obliczen": a radio button per scheme of the table, in its order, and OK, Cancel, Help.
 DialogTemplate MethodDialogTemplate()
 {
-    const int rows = static_cast<int>(ProgramSchemes().size());
+    // The labels belong to the table and are looked up under "Schemes", not under Dialogs. They
+    // come first, because the longest sets the width: a radio button has 145 units, about 12 of
+    // them for its mark, and what a label needs beyond that widens the dialog.
+    std::vector<QString> labels;
+    int extra = 0;
+    for (const Scheme& scheme : ProgramSchemes()) {
+        labels.push_back(QString::fromStdString(TranslateText("Schemes", scheme.label)));
+        extra = std::max(extra, ExtraWidth(labels.back(), 145 - 12));
+    }
+    const int rows = static_cast<int>(labels.size());
     // A row takes 15 units and the frame 16 more. Four schemes give 76: the box ends at 3 + 76 =
     // 79, below the last button's end at 15 + 45 + 10 = 70.
     const int groupHeight = 16 + 15 * rows;
     // The height follows the table but stays at least 62, because Help ends at 39 + 14 = 53: a
     // single scheme would otherwise give 31 + 8 = 39 and cut it off.
-    DialogTemplate dialog{IDD_METODA, Dialogs::tr("Metoda obliczen"), 210, std::max(62, groupHeight + 8),
-                          "MS Sans Serif", 8,
-                          {DefPushButton(IDOK, "OK", 165, 5, 40, 14),
-                           PushButton(IDCANCEL, "Cancel", 165, 22, 40, 14),
-                           PushButton(IDC_POMOC, "Help", 165, 39, 40, 14),
-                           GroupBox(Dialogs::tr("Schemat"), 5, 3, 155, groupHeight)}};
+    DialogTemplate dialog{IDD_METODA, Dialogs::tr("Metoda obliczen"), 210 + extra,
+                          std::max(62, groupHeight + 8), "MS Sans Serif", 8,
+                          {DefPushButton(IDOK, "OK", 165 + extra, 5, 40, 14),
+                           PushButton(IDCANCEL, "Cancel", 165 + extra, 22, 40, 14),
+                           PushButton(IDC_POMOC, "Help", 165 + extra, 39, 40, 14),
+                           GroupBox(Dialogs::tr("Schemat"), 5, 3, 155 + extra, groupHeight)}};
     // A button's id comes from the scheme's place in the table, so whoever reads the choice must
-    // count in the same order. The labels belong to the table and are looked up under "Schemes",
-    // not under Dialogs.
+    // count in the same order.
     for (int i = 0; i < rows; ++i)
-        dialog.controls.push_back(RadioButton(
-            MethodButtonId(i),
-            QString::fromStdString(TranslateText("Schemes", ProgramSchemes()[static_cast<std::size_t>(i)].label)),
-            10, 15 + 15 * i, 145, 10));
+        dialog.controls.push_back(RadioButton(MethodButtonId(i), labels[static_cast<std::size_t>(i)],
+                                              10, 15 + 15 * i, 145 + extra, 10));
     return dialog;
 }
 
